The test that maps groups and rows to named elements declares two case structs that hold the same data, and checks them with two loops that differ only in the look-up they call. This makes the tables harder to read and lets the two checks drift apart. The case shape and the name check should exist once, with every present case and its failure text kept.

Map_Groups_And_Rows_To_Their_Elements declares Label_Case and Slot_Case inside its body. Both hold two ints and a const char* name, and they differ only in whether the second int is called row or index. Each table is followed by a range-for loop that compares the looked-up element's Name() with the expected one and streams the group and the second number. The real difference between the loops is one call, form->Row_Label against form->Slot_Image, and it sits inside otherwise repeated code.

I want one struct, Named_Case, and one function, Expect_Names, at the top of the anonymous namespace, so that the test body holds little more than the two tables and the look-up each one exercises. Sharing only the struct would be smaller, but it would leave the two loops as copies, and they are where a change to the message or comparison could reach one and miss the other. Merging both tables into one is worse, because each case would then need a marker for its look-up, and the comments on label groups and slot numbering would no longer sit beside their own data.

Expect_Names takes the look-up as a callable that returns the name, not the element. That way the helper does not depend on what type Row_Label or Slot_Image returns, which I would otherwise have to spell out or forward carefully. The lambdas stay in the test body, where form is in reach, and they run immediately, so capturing by reference is safe. The table is a template parameter bound by const reference, so a plain array keeps its size and the range-for works as before. I leave the Level_Button checks alone, since they take one number and do not fit this shape.

The results do not move. For the case {0, 2, "l_Cost_2"}, the present loop compares form->Row_Label(0, 2).Name() with "l_Cost_2" and adds "0,2" on a mismatch; the helper gets the same name through the lambda and adds the same "0,2". For {1, 7, "i_28"}, Slot_Image(1, 7) is still expected to be named i_28, and the message is still "1,7". The group of -1 passes through as an ordinary int.

One thing does change: a failed comparison now reports the line inside Expect_Names, whichever table it came from. I accept that, because the assertion also prints the expected name, and the label names all start with l_ while the slot names all start with i_, so the table is still clear. The check stays a non-fatal EXPECT_EQ, so one wrong name does not hide the cases after it. No new test is needed, as the existing five label cases and five slot cases exercise the helper through both look-ups.

@@ -10,29 +10,33 @@
 
 using Look_Ups = Form_Test;
 
+// A group, a row or index inside it, and the name of the element they should lead to.
+struct Named_Case {
+    int group, index;
+    const char* name;
+};
+
+// Checks each case against name_of, which takes a group and an index and returns the name found.
+template <typename Cases, typename Name_Of>
+void Expect_Names(const Cases& cases, Name_Of name_of)
+{
+    for (const Named_Case& c : cases)
+        EXPECT_EQ(name_of(c.group, c.index), c.name) << c.group << "," << c.index;
+}
+
 TEST_F(Look_Ups, Map_Groups_And_Rows_To_Their_Elements)
 {
     Start();
-    struct Label_Case {
-        int group, row;
-        const char* name;
-    };
     // Group -1 picks the l_No_Cl labels, and groups 0 to 3 pick l_Cost, l_NFruit, l_Price and
     // l_Co; each group writes its row suffix in its own way.
-    const Label_Case labels[] = {{-1, 0, "l_No_Cl_0"}, {0, 2, "l_Cost_2"},  {1, 1, "l_NFruit_01"},
+    const Named_Case labels[] = {{-1, 0, "l_No_Cl_0"}, {0, 2, "l_Cost_2"},  {1, 1, "l_NFruit_01"},
                                  {2, 1, "l_Price_01"}, {3, 2, "l_Co_2"}};
-    for (const Label_Case& c : labels)
-        EXPECT_EQ(form->Row_Label(c.group, c.row).Name(), c.name) << c.group << "," << c.row;
+    Expect_Names(labels, [&](int group, int row) { return form->Row_Label(group, row).Name(); });
 
-    struct Slot_Case {
-        int group, index;
-        const char* name;
-    };
     // The expected names fit a count of 20 per group plus the index plus one: group 1, index 7
     // gives 20 + 7 + 1 = i_28. Group 3 switches to the i_PL images.
-    const Slot_Case slots[] = {{0, 0, "i_01"}, {0, 7, "i_08"}, {1, 7, "i_28"}, {2, 0, "i_41"}, {3, 2, "i_PL_02"}};
-    for (const Slot_Case& c : slots)
-        EXPECT_EQ(form->Slot_Image(c.group, c.index).Name(), c.name) << c.group << "," << c.index;
+    const Named_Case slots[] = {{0, 0, "i_01"}, {0, 7, "i_08"}, {1, 7, "i_28"}, {2, 0, "i_41"}, {3, 2, "i_PL_02"}};
+    Expect_Names(slots, [&](int group, int index) { return form->Slot_Image(group, index).Name(); });
 
     EXPECT_EQ(form->Level_Button(3).Name(), "tb_Level_3");
     // Both a number past the last button (7) and a negative one fall back to button 0.
